The texture buffer test only gives a buffer back to the manager after the buffer's own Cleanup, and it ignores the manager's answer. By then the OpenGL object is gone, so the hand-back has nothing left to free. An owner that gives back a buffer still holding its object relies on the manager to keep that object until Update and to delete it there, and this file does not check that. Please cover this path against real OpenGL objects, and have the existing test check that the manager accepts the cleaned buffer. A mistake here leaks GPU memory or deletes an object too early.

The existing test ends its work on the buffer with a call to Trivet3D::BufferManager::DeleteBuffer, and it drops the bool that this call returns. By that point the buffer has already been through Cleanup twice. The test records that OpenGL no longer knows the name and that the manager no longer has an id for the buffer. The hand-back is therefore mere tidying, and nothing is observed about it.

The more interesting order is the reverse one, where the owner gives the buffer back while the OpenGL object still exists. The manager is documented to take such a buffer out of its live list and both of its maps at once, and to keep it in a to-delete list. BufferManager::Update later calls Cleanup on the waiting buffers and releases them, so that GPU objects are freed on the thread that renders.

That order puts a specific demand on the back-end. When Update calls Cleanup, the manager has already forgotten the pairing between the buffer and its id. A Cleanup that asked the manager for the name, or that deleted the object only after a successful unassignment, would pass the existing test and still leak the object here. The back-end probably keeps its own copy of the name, since the existing comment speaks of the buffer object giving up its own, but only a test with a real context can confirm the result.

I want a second test instead of more steps in the first one. The first test calls Cleanup explicitly, and its later checks depend on that having happened. Covering the other order there would need a second buffer inside the same lambda and a second group of facts with nearly the same names. A separate test with its own small struct, HandBackFacts, keeps each sequence readable and makes a failure point at one of the two orders.

The facts follow the convention already used in this file: each default is the opposite of the expected value. The existence of the object after Update starts as true, and the other facts start as false. If CreateTextureBuffer returns an empty pointer, none of the steps run and every expectation fails, so the new test needs no separate flag for a buffer that was never made.

One alternative is to hand the buffer back in one event, wait for some frames, and look at the name in a second event. I prefer to call BufferManager::Update directly inside the same event. Waiting would make the test depend on when a frame calls Update, and a frame could also empty the list before the waiting state is observed. With all the steps in one event on the render thread, the context is current throughout and the frame loop cannot run Update between two observations.

The length of the to-delete list needs some care, because other unsigned char buffers may already be waiting when the event runs. I read the count just before DeleteBuffer and expect exactly one more afterwards. After Update the expected count is zero whatever the starting value was, because Update takes all the waiting buffers out of the manager.

Take an example where nothing is waiting and OpenGL gives the buffer the name 5. In the existing sequence, glIsBuffer( 5 ) is already false after the first Cleanup, and the result of the DeleteBuffer call that follows is lost. In the new sequence, the count goes from 0 to 1 at the hand-back while glIsBuffer( 5 ) stays true. After Update the count is 0 and glIsBuffer( 5 ) is false. With two other buffers already waiting, the count would go from 2 to 3 and then to 0, and the same expectations would hold.

The name has to survive the moment when the manager forgets it. The test reads it into l_uiName while the pairing still exists and asks again after the hand-back. That second query must answer false, and the manager does not write to the output argument in that case, so l_uiName still holds the original name for both later glIsBuffer calls.

Asking the manager for the name currently takes a long expression with a static_cast to Buffer3D< unsigned char >, and the existing test writes it out twice. The new test needs the same question two more times. I put it into a small helper, GetBufferName, in the anonymous namespace and use it in both tests. In the first test the conditions keep their meaning: the buffer must be known to the manager and to OpenGL after Initialise, and unknown to the manager after Cleanup.

The existing test should also stop ignoring the result of its hand-back. The render system's factory returns a buffer that is already registered, and Cleanup only ends the pairing with the GPU object, so DeleteBuffer should still find the buffer and return true. I record that as m_bHandedBack and check it with the other facts. I do not add a check there that the cleaned buffer skips the to-delete list, because that also depends on the back-end's assigned flag, which is a separate question.

The texels in the new test can all be zero, since their content plays no part in it, but the array has to outlive the buffer's use of it because the engine only borrows the pointer. Declaring the array in the same block as the steps covers the whole sequence including Update. The checks to pin down are that the object exists after Initialise, that the buffer waits without an id while its object is still alive, and that a single Update empties the list and deletes the object.

@@ -27,7 +27,26 @@
 		bool m_bSecondCleanupQuiet = false;
 		bool m_bUnassigned = false;
 		bool m_bNoLockWithoutBuffer = false;
+		bool m_bHandedBack = false;
 	};
+
+	// The same for a buffer handed back to the manager before any Cleanup of its own.
+	struct HandBackFacts
+	{
+		bool m_bBufferAfterInit = false;
+		bool m_bWaits = false;
+		bool m_bUnassigned = false;
+		bool m_bBufferWhileWaiting = false;
+		bool m_bNoneWaitsAfterUpdate = false;
+		bool m_bBufferAfterUpdate = true;
+	};
+
+	// The OpenGL name that the manager has paired with the buffer; false, and the name untouched,
+	// when there is none.
+	bool GetBufferName( Trivet3D::TextureBufferObject const & p_buffer, uint32_t & p_uiName )
+	{
+		return Trivet3D::BufferManager::GetBufferId( static_cast< Trivet3D::Buffer3D< unsigned char > const * >( &p_buffer ), p_uiName );
+	}
 }
 
 TEST( CoreTextureBuffer, PixelsGoIntoATextureBufferThatMapsAtTheOffsetAndIsDeletedOnce )
@@ -63,7 +82,7 @@
 			uint32_t l_uiName = 0;
 			// The name is tested only if the manager knows the buffer; glIsBuffer then confirms
 			// that OpenGL has an object behind it.
-			l_pFacts->m_bBufferAfterInit = Trivet3D::BufferManager::GetBufferId( static_cast< Trivet3D::Buffer3D< unsigned char > * >( l_pBuffer.get() ), l_uiName ) && glIsBuffer( l_uiName );
+			l_pFacts->m_bBufferAfterInit = GetBufferName( *l_pBuffer, l_uiName ) && glIsBuffer( l_uiName );
 			glBindBuffer( GL_TEXTURE_BUFFER, l_uiName );
 			glGetBufferParameteriv( GL_TEXTURE_BUFFER, GL_BUFFER_SIZE, &l_pFacts->m_iSize );
 			unsigned char * l_pLocked = static_cast< unsigned char * >( l_pBuffer->Lock( 8, 4, 1 ) );
@@ -80,14 +99,15 @@
 			// The local copy of the name still allows this question after the buffer object has
 			// given up its own.
 			l_pFacts->m_bBufferAfterCleanup = glIsBuffer( l_uiName );
-			l_pFacts->m_bUnassigned = !Trivet3D::BufferManager::GetBufferId( static_cast< Trivet3D::Buffer3D< unsigned char > * >( l_pBuffer.get() ), l_uiName );
+			l_pFacts->m_bUnassigned = !GetBufferName( *l_pBuffer, l_uiName );
 			l_pBuffer->Cleanup();
 			// glGetError returns an error kept since the last query, so this covers the earlier
 			// calls in this context as well as the second Cleanup.
 			l_pFacts->m_bSecondCleanupQuiet = glGetError() == GL_NO_ERROR;
 			// Without a buffer a lock answers null, not null plus the offset.
 			l_pFacts->m_bNoLockWithoutBuffer = l_pBuffer->Lock( 8, 4, 1 ) == nullptr;
-			Trivet3D::BufferManager::DeleteBuffer( l_pBuffer );
+			// Cleanup ends the pairing with the OpenGL object, not the registration.
+			l_pFacts->m_bHandedBack = Trivet3D::BufferManager::DeleteBuffer( l_pBuffer );
 		}
 
 		l_pContext->EndCurrent();
@@ -104,4 +124,50 @@
 	EXPECT_TRUE( l_pFacts->m_bUnassigned );
 	EXPECT_TRUE( l_pFacts->m_bSecondCleanupQuiet );
 	EXPECT_TRUE( l_pFacts->m_bNoLockWithoutBuffer );
+	EXPECT_TRUE( l_pFacts->m_bHandedBack );
 }
+
+TEST( CoreTextureBuffer, ABufferHandedBackWithItsObjectKeepsItUntilTheNextUpdate )
+{
+	TrivetTest::CoreEngine l_engine;
+	ASSERT_TRUE( l_engine.IsLoaded() );
+	l_engine.AddWindow();
+	ASSERT_TRUE( l_engine.WaitFrames( 2 ) );
+	auto l_pFacts = std::make_shared< HandBackFacts >();
+	auto l_pDone = std::make_shared< std::atomic< bool > >( false );
+	Trivet3D::RenderWindow * l_pWindow = l_engine.GetWindow( 0 ).get();
+	// One event holds all the steps, so the frame loop cannot run Update between two of them.
+	l_engine.GetRoot().PostEvent( std::make_shared< TrivetTest::CallEvent >( Trivet3D::FrameEvent::ePostRender, [l_pWindow, l_pFacts, l_pDone]()
+	{
+		Trivet3D::Context * l_pContext = Trivet3D::RenderSystem::GetSingletonPtr()->GetContext( l_pWindow );
+		l_pContext->SetCurrent();
+		std::shared_ptr< Trivet3D::TextureBufferObject > l_pBuffer = Trivet3D::RenderSystem::CreateTextureBuffer();
+
+		if ( l_pBuffer )
+		{
+			unsigned char const l_bytes[64] = {};
+			l_pBuffer->Initialise( Trivet::Resources::eA8R8G8B8, 16, l_bytes );
+			uint32_t l_uiName = 0;
+			l_pFacts->m_bBufferAfterInit = GetBufferName( *l_pBuffer, l_uiName ) && glIsBuffer( l_uiName );
+			// Other buffers may be waiting already: only the difference counts.
+			std::size_t const l_uiWaiting = Trivet3D::BufferManager::GetToDeleteCount< unsigned char >();
+			l_pFacts->m_bWaits = Trivet3D::BufferManager::DeleteBuffer( l_pBuffer ) && Trivet3D::BufferManager::GetToDeleteCount< unsigned char >() == l_uiWaiting + 1;
+			l_pFacts->m_bUnassigned = !GetBufferName( *l_pBuffer, l_uiName );
+			l_pFacts->m_bBufferWhileWaiting = glIsBuffer( l_uiName );
+			Trivet3D::BufferManager::Update();
+			l_pFacts->m_bNoneWaitsAfterUpdate = Trivet3D::BufferManager::GetToDeleteCount< unsigned char >() == 0;
+			l_pFacts->m_bBufferAfterUpdate = glIsBuffer( l_uiName );
+		}
+
+		l_pContext->EndCurrent();
+		*l_pDone = true;
+	} ) );
+	ASSERT_TRUE( l_engine.WaitFrames( 2 ) );
+	ASSERT_TRUE( *l_pDone );
+	EXPECT_TRUE( l_pFacts->m_bBufferAfterInit );
+	EXPECT_TRUE( l_pFacts->m_bWaits );
+	EXPECT_TRUE( l_pFacts->m_bUnassigned );
+	EXPECT_TRUE( l_pFacts->m_bBufferWhileWaiting );
+	EXPECT_TRUE( l_pFacts->m_bNoneWaitsAfterUpdate );
+	EXPECT_FALSE( l_pFacts->m_bBufferAfterUpdate );
+}
